The pixel-by-pixel line test only asks whether a pixel is black. A grey or otherwise wrongly coloured pixel beside a line therefore passes, and because the test's pen is black, the canvas's default, a canvas that ignores SetPenColor passes too. Please make that test check the exact colour of every pixel, using a pen that is not black. Also cover that a new pen colour applies to later lines and leaves earlier ones alone, that ClearToWhite keeps the pen's colour, and that Clear erases coloured lines and makes the pen black again. The program itself stays unchanged.

The line test reduces each pixel to a yes or no before it compares anything. The expression `(bitmap.pixel(x, y) == kBlack) != OnLine(...)` counts a mismatch only when blackness and membership of the line disagree. A pixel off the line that is neither black nor white is "not black" and "not on the line", so the two sides agree and nothing is counted. The test name promises that lines draw exactly their pixels, yet a smoothed edge or a stray coloured pixel next to the line gets through.

The second weakness is the pen. The test calls `SetPenColor(Qt::black)` on a fresh `BitmapCanvas`, whose pen already starts as black. If `LineTo` wrote a fixed black, or if `SetPenColor` did nothing, each comparison would come out as it does now. A colour that differs from both the default pen and the white background is needed before the call proves anything.

I therefore draw these lines in red and compare each pixel with the one colour it should have: `kRed` where `OnLine` says yes and `kWhite` elsewhere. Take the line from (50, 25) to (2000000000, 25) and suppose pixel (10, 10) came out as 0xFF808080. The present expression compares false with false and adds 0 to `mismatches`. The new one compares 0xFF808080 with `kWhite` and adds 1. Now suppose the canvas ignored the pen and drew the same line in black. The present expression still adds 0 everywhere, whereas the new one adds 1 for each of columns 50 to 100 in row 25, which makes 51.

One alternative is to keep the black pen and add a separate check that the other pixels are white. That would close the first gap but not the second, and it would need another condition in the loop. Running every line in both colours would double the work for little gain, since the choice of pixels most likely does not depend on the pen's colour. Red also has unequal red and blue channels, so swapping those two would show up, which a grey pen could not reveal.

The clearing test has the same blind spot. Its name says that clearing keeps the pen, but it checks only `PenPos()`, and it draws with the default colour. A `ClearToWhite` that also reset the colour to black would pass. I keep the existing steps and continue from the pen position (100, 50) with a red line to (0, 50). The bitmap is then cleared a second time and `PenColor()` has to be red still. A further line to (0, 0) shows that the colour is really used in drawing and not merely reported, because pixel (0, 25) has to be red.

`Clear` is the deliberate counterpart: it sets the pen to black and then calls `ClearToWhite`, because it begins a new graph. The difference between the two is easy to lose if someone merges them, so it deserves its own test. That test starts with a red line in row 10 and asserts that a pixel of it is red, so the later emptiness check cannot pass on a bitmap that was never drawn on. After `Clear`, no pixel may be left over, the pen has to report black, and a line across row 25 has to give 101 black pixels.

A short test with two colours on one canvas covers the remaining case. It draws row 10 with the default pen, switches to red and draws row 40. Pixel (50, 10) has to stay black while (50, 40) is red. I keep the rows apart on purpose, because what happens where two colours cross is a separate question that this test does not need to settle.

Nothing outside the tests has to change. `SetPenColor` stores `color.rgb()`, so `Qt::red` becomes 0xFFFF0000, and `PenColor().rgb()` gives the same value back. `QImage::pixel` returns a `QRgb` too, so all these comparisons are between plain integers, with no tolerance. The list of lines and the check that the pen ends at (x1, y1) stay as they are, so no case with far ends is lost.

@@ -27,6 +27,9 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// Qt::red in the bitmap. The pen is black by default, so only another colour shows that
+// SetPenColor took effect.
+constexpr QRgb kRed = 0xFFFF0000u;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -130,15 +133,17 @@
     for (const Line& l : lines) {
         // A new canvas for each line keeps earlier pixels out of the comparison.
         BitmapCanvas canvas(101, 51);
-        canvas.SetPenColor(Qt::black);
+        canvas.SetPenColor(Qt::red);
         canvas.MoveTo(l.x0, l.y0);
         canvas.LineTo(l.x1, l.y1);
         EXPECT_EQ(canvas.PenPos(), QPoint(l.x1, l.y1));
         const QImage& bitmap = canvas.Bitmap();
+        // Each pixel has one right colour, so a smoothed or wrongly coloured one counts as well,
+        // on the line or beside it.
         int mismatches = 0;
         for (int y = 0; y < 51; ++y)
             for (int x = 0; x < 101; ++x)
-                mismatches += (bitmap.pixel(x, y) == kBlack) != OnLine(x, y, l.x0, l.y0, l.x1, l.y1);
+                mismatches += bitmap.pixel(x, y) != (OnLine(x, y, l.x0, l.y0, l.x1, l.y1) ? kRed : kWhite);
         EXPECT_EQ(mismatches, 0) << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
     }
 }
@@ -166,6 +171,41 @@
     canvas.ClearToWhite();
     EXPECT_TRUE(BlackPixels(canvas.Bitmap()).empty());
     EXPECT_EQ(canvas.PenPos(), QPoint(100, 50));
+    // The same with a colour that is not the default, which a reset pen would lose.
+    canvas.SetPenColor(Qt::red);
+    canvas.LineTo(0, 50);
+    ASSERT_EQ(canvas.Bitmap().pixel(50, 50), kRed);
+    canvas.ClearToWhite();
+    // BlackPixels also fails the test on a red pixel left behind.
+    EXPECT_TRUE(BlackPixels(canvas.Bitmap()).empty());
+    EXPECT_EQ(canvas.PenColor().rgb(), kRed);
+    canvas.LineTo(0, 0);
+    EXPECT_EQ(canvas.Bitmap().pixel(0, 25), kRed);
+}
+
+TEST(Image, ClearErasesColouredLinesAndMakesThePenBlackAgain) {
+    BitmapCanvas canvas(101, 51);
+    canvas.SetPenColor(Qt::red);
+    canvas.MoveTo(0, 10);
+    canvas.LineTo(100, 10);
+    ASSERT_EQ(canvas.Bitmap().pixel(50, 10), kRed);
+    canvas.Clear();
+    EXPECT_TRUE(BlackPixels(canvas.Bitmap()).empty());
+    EXPECT_EQ(canvas.PenColor().rgb(), kBlack);
+    canvas.MoveTo(0, 25);
+    canvas.LineTo(100, 25);
+    EXPECT_EQ(BlackPixels(canvas.Bitmap()).size(), 101u);
+}
+
+TEST(Image, ANewPenColourAppliesToLaterLinesOnly) {
+    BitmapCanvas canvas(101, 51);
+    canvas.MoveTo(0, 10);
+    canvas.LineTo(100, 10);
+    canvas.SetPenColor(Qt::red);
+    canvas.MoveTo(0, 40);
+    canvas.LineTo(100, 40);
+    EXPECT_EQ(canvas.Bitmap().pixel(50, 10), kBlack);
+    EXPECT_EQ(canvas.Bitmap().pixel(50, 40), kRed);
 }
 
 TEST(Image, TheBitmapIsShownStretchedToTheControl) {
